An interlaced GIF frame whose pixel data stops early, because the file is cut short or damaged, is drawn as stripes today. The rows that did arrive are spread over the frame, and the rows between them show colour 0, so a picture that is mostly recoverable is hard to make out. Such a frame should appear as a coarser version of the whole picture, with the gaps taking the pixels of the rows above them. Parts that even the first interlace pass does not reach should keep colour 0, and so should the missing end of a frame that is not interlaced.

`DecodeLzw` asks the decoder to fill a run of `pixelCount` indices and gets back `PixelsWritten`, the number it really produced. The indices after that point are set to 0, and the rows then go to their places in `FrameBitmap`. For a frame stored from top to bottom this is a sensible result: the picture is right down to some row, and colour 0 lies below it.

For an interlaced frame the same fill gives a poor result. The data holds every 8th row from 0, then every 8th from 4, then every 4th from 2, then every 2nd from 1. The last pass alone carries about half of the rows. When the data stops before that pass, the odd rows are all zeros, and the frame looks striped although half of its rows are correct.

Interlacing exists so that an incomplete picture can be shown coarsely as a whole. The information needed is already at hand in `DecodeLzw`: the count of pixels received, the frame size and the fixed order of the rows. What is missing is a step that uses the rows of the earlier passes to cover the rows that never came.

The rule I want is simple. A row of the second pass lies 4 rows below a row of the first pass, a row of the third pass lies 2 rows below a row of the first or second, and a row of the last pass lies 1 row below a row of some earlier pass. Each missing pixel therefore takes the value from the same column of that nearest earlier row. The source row always precedes the missing row in file order, so one walk in file order is enough: if the source row was itself incomplete, it has already been completed when it is read.

A frame 1 pixel wide and 8 rows high shows the difference. Its file order is rows 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data gives only the indices 1, 2, 3. Today the rows from top to bottom are 1, 0, 3, 0, 2, 0, 0, 0. With the new step, row 6 takes 2 from row 4, row 1 takes 1 from row 0, row 3 takes 3 from row 2, row 5 takes 2 from row 4, and row 7 takes 2 from row 6. The result is 1, 1, 3, 3, 2, 2, 2, 2.

The data can also stop in the middle of a row, so the step has to count pixels and not whole rows. Take a frame 4 wide and 8 high that receives six indices: 1, 1, 1, 1 for row 0 and 2, 2 for the start of row 4. Row 4 is 2, 2, 0, 0 at present and becomes 2, 2, 1, 1, with its tail taken from row 0. Rows 1 to 3 become copies of row 0, and rows 5 to 7 become copies of the completed row 4.

Rows of the first pass need a separate decision, because no earlier pass lies above them. I could repeat the row 8 above, but then a file cut off near its start would smear one row down the rest of the frame and suggest content that nobody received. I leave those rows at colour 0. With a frame 1 wide and 16 high that receives a single index 1, rows 0 to 7 become 1, and rows 8 to 15 stay 0, since row 8 is 0 and the rows under it copy from it. That agrees with how a sequential frame ends.

The existing fill with zeros therefore stays. It is still the whole answer for sequential frames, and for interlaced ones it supplies the value of unreached first-pass pixels. It also keeps the scratch buffer from passing on stale indices, since `buffer.resize` does not clear elements that are already there.

The order of the steps in `DecodeLzw` matters. The repetition works on the final row positions, so it has to follow `PlaceRows`, and `BuildMask` reads the bitmap, so it has to come after both. A repeated pixel that has the transparent index is then transparent in the mask too. One consequence is visible: when the transparent index is 0, the gaps of a damaged interlaced frame are transparent today, whereas from now on they are painted like the rows above them. That is what the coarse picture calls for.

`PlaceRows` holds the pass starts and steps as two local arrays, and the new step needs the same order plus the distance to the earlier row. Writing the loops a second time would leave two descriptions of one order that could drift apart. I prefer one table with three values per pass and one small walk that hands out rows in file order, used by both. `PlaceRows` then shrinks to copying the next `FrameWidth` indices into the row that it is given, and its result is unchanged for both kinds of frame.

An alternative is to do the repetition inside `PlaceRows` while copying. It would need the number of pixels received, which its signature does not carry, and that signature is declared in the header. A file-local function that takes the bitmap and the count avoids touching the class at all. Another alternative is to blend between the rows above and below, but the pixels are palette indices, and the average of two indices is not a colour between them.

The cost for an intact file is one comparison, because the step runs only when the frame is interlaced and `PixelsWritten` is less than `pixelCount`. For a damaged frame it is at most one `memcpy` per row, and it needs no additional buffer. If the decoder writes nothing at all, every row is 0 and copying rows of zeros changes nothing, so that case needs no special branch. The bitmap has just been filled by this function and is probably not shared with any other image yet, so taking a writable row should not cause a copy. I still fetch the writable pointer first, so that the two pointers would agree even then.

The effect reaches callers through the frame's pixels. The image loader takes the first frame's bitmap and its mask for still pictures, so a truncated interlaced still should come out coarse instead of striped. I know of no caller that depends on the zero rows, but any stored expectation for a damaged interlaced file still has to be checked, because its pixels change on purpose.

A test should pin down the two small frames above, the one cut between rows and the one cut inside row 4. The 16-row frame should show that rows 8 to 15 keep index 0. A sequential frame with the same short data should still end in zeros, and a complete interlaced frame should keep each row as decoded. A transparent frame is worth one case as well, checking that a mask row filled by repetition matches the mask of the row that it came from.

@@ -31,6 +31,24 @@
 // Caps the text gathered from one comment extension; longer comments are cut to this many bytes.
 constexpr size_t MaxCommentBytes = 64 * 1024;
 
+// One pass over the rows of an interlaced image.
+struct TInterlacePass {
+    int Start; // the first row of the pass
+    int Step; // from one row of the pass to the next
+    int Above; // up to the nearest row of an earlier pass; 0 in the first pass, which has none
+};
+
+// GIF89a, appendix E: four passes over every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+// For a height of 10 the passes hold rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so
+// each row occurs exactly once.
+constexpr TInterlacePass InterlacePasses[4] = {
+    { 0, 8, 0 },
+    { 4, 8, 4 },
+    { 2, 4, 2 },
+    { 1, 2, 1 },
+};
+
 // Size of an 8-bit picture whose rows are padded to a multiple of four bytes, as QImage pads them.
 // For example, width 5 and height 3 give 8 * 3 = 24 bytes.
 int64_t IndexedBytes(int64_t width, int64_t height) { return ((width + 3) & ~int64_t { 3 }) * height; }
@@ -59,6 +77,46 @@
 {
     data = stream.read(MaxGifFileBytes + 1);
     return data.size() <= MaxGifFileBytes;
+}
+
+// Calls visit(y, above) once for each row of a frame, in the order in which the file stores the
+// rows. `above` is the distance up to the nearest row of an earlier interlace pass, or 0 when there
+// is no such row: in the first pass, and in every row of a frame that is not interlaced.
+template <class TVisit>
+KORVALITH_PIXEL_LOOP void ForEachRowInFileOrder(int height, bool interlaced, TVisit visit)
+{
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            visit(y, 0);
+        return;
+    }
+    for (const TInterlacePass& pass : InterlacePasses)
+        for (int y = pass.Start; y < height; y += pass.Step)
+            visit(y, pass.Above);
+}
+
+// Completes an interlaced 8-bit picture of which only the first `pixelsReceived` pixels, in file
+// order, were decoded: each missing pixel repeats the one in the nearest row above that belongs to
+// an earlier pass. The picture then looks coarse instead of striped.
+// For example, with 8 rows of which only rows 0 and 4 arrived, rows 1 to 3 repeat row 0 and rows 5
+// to 7 repeat row 4.
+KORVALITH_PIXEL_LOOP void RepeatRowsAbove(QImage& bitmap, size_t pixelsReceived)
+{
+    const size_t width = size_t(bitmap.width());
+    size_t remaining = pixelsReceived;
+    ForEachRowInFileOrder(bitmap.height(), true, [&](int y, int above) KORVALITH_PIXEL_LOOP {
+        // The data may stop inside a row; the pixels before that point are kept.
+        const size_t received = std::min(remaining, width);
+        remaining -= received;
+        // Missing pixels of the first pass have nothing to repeat and stay as they are.
+        if (received == width || above == 0)
+            return;
+        // The row above comes earlier in file order, so it is complete by now, even if it had to
+        // be filled itself.
+        uchar* row = bitmap.scanLine(y);
+        const uchar* source = bitmap.constScanLine(y - above);
+        std::memcpy(row + received, source + received, width - received);
+    });
 }
 
 } // namespace
@@ -208,37 +266,29 @@
         indices = buffer.data();
     }
     const TLzwResult result = OwnerGif->Decoder().Decode(codes, minCodeSize, { indices, pixelCount });
-    // What damaged data never reaches shows colour 0.
+    // What damaged data never reaches shows colour 0, except for the rows of later interlace
+    // passes, which are filled from earlier ones below.
     std::fill(indices + result.PixelsWritten, indices + pixelCount, uint8_t { 0 });
     if (!direct)
         PlaceRows(indices);
-    // Runs after PlaceRows because it reads the bitmap's final rows.
+    // Needs the rows in their final places, so it follows PlaceRows. Complete frames skip it.
+    if (Interlaced && result.PixelsWritten < pixelCount)
+        RepeatRowsAbove(FrameBitmap, result.PixelsWritten);
+    // Runs last because it reads the bitmap's final rows; repeated pixels of the transparent index
+    // are thus transparent too.
     if (Transparent)
         BuildMask();
 }
 
 KORVALITH_PIXEL_LOOP void TFrame::PlaceRows(const uint8_t* indices)
 {
-    // The source row advances once per place() call, so rows are taken from the buffer in the
-    // order they were decoded.
-    int fileRow = 0;
-    auto place = [&](int y) KORVALITH_PIXEL_LOOP {
-        std::memcpy(FrameBitmap.scanLine(y), indices + size_t(fileRow++) * size_t(FrameWidth), size_t(FrameWidth));
-    };
-    if (!Interlaced) {
-        for (int y = 0; y < FrameHeight; ++y)
-            place(y);
-        return;
-    }
-    // GIF89a, appendix E: four passes over every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int PassStart[4] = { 0, 4, 2, 1 };
-    static constexpr int PassStep[4] = { 8, 8, 4, 2 };
-    // For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-    // 9, so each row is written exactly once.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = PassStart[pass]; y < FrameHeight; y += PassStep[pass])
-            place(y);
+    // The source advances by one row per call, so rows are taken from the buffer in the order they
+    // were decoded.
+    const uint8_t* source = indices;
+    ForEachRowInFileOrder(FrameHeight, Interlaced, [&](int y, int) KORVALITH_PIXEL_LOOP {
+        std::memcpy(FrameBitmap.scanLine(y), source, size_t(FrameWidth));
+        source += FrameWidth;
+    });
 }
 
 KORVALITH_PIXEL_LOOP void TFrame::BuildMask()
